Make triangle coverage agree with the clip rectangle. `TTriangleCoverage::SetUp` promises false for a triangle with nothing inside the clip, yet it accepts one lying entirely to the left or right, or passing a corner diagonally, and the caller then walks empty rows. It also counts a row lying exactly on the triangle's bottom, which the fill rule leaves out. When the clip starts at a negative column, that row even reports covered pixels. Such triangles should be refused, that row should be empty, and an empty clip, even an inverted one, should give empty coverage. Covered pixels inside ordinary clips must not change.

The header says that `TTriangleCoverage::SetUp` returns false "for a triangle of no area or none inside the clip". The present code keeps only half of that promise. It compares `minY` and `maxY` with `clip.Top` and `clip.Bottom`, and its final answer is `firstRow_ < endRow_`. The values `clip.Left` and `clip.Right` are merely stored, so nothing horizontal ever influences the result.

A concrete case is a clip of 640 by 480 pixels at the origin and a triangle with corners (700, 0), (720, 0) and (700, 20). Today `firstRow_` becomes 0, `endRow_` becomes 21 and `SetUp` returns true. In row 5 the left edge raises `lo` to 700 while `hi` is at most 639, so `Span` reports first and last both as 700. Every row is empty in this way, so nothing wrong is drawn. The rasterizer, however, sets up the shading planes after a successful `SetUp`, and that work is wasted here.

The second fault is the end of the row range. `endRow_` is `FloorDiv(maxY, SubpixelScale) + 1`, which includes the row at `maxY` when `maxY` falls exactly on a pixel centre. The fill rule gives pixels on an edge only to top and left edges, so a point at the very bottom always lies on at least one edge that does not own it. That row can never contain a covered pixel.

The extra row turns into wrong output through the horizontal branch in `Span`. When `e.A` is 0 and `b` is negative, the code writes `hi = -1`, meaning that the row is empty. That works only while `lo` is at least 0. `lo` starts at `clipLeft_`, which is an `int32_t` and may be negative.

Take a clip with columns from -16 to 16 and rows from 0 to 16, and the triangle (-8, 0), (4, 8), (-8, 8). Row 8 lies on the bottom edge, and the present code includes it because `FloorDiv(2048, 256) + 1` is 9. The left edge sets `lo` to -8, the bottom edge gives `b` = -1 and therefore `hi` = -1, and the span comes out as first = -8 and last = 0. Those eight pixels belong to whatever lies below the triangle. The rasterizer's own clip probably never starts left of column 0, so this is most likely a latent fault, but `TPixelRect` does not forbid such a clip.

I want one definition of which pixels along an axis a shape can cover, and `AxisAlignedCoverage` already contains it: `CeilDiv` applied to both ends and clamped to the clip. I move that rule into `CoveredRange`, which both functions then use. For the triangle it gives rows from `CeilDiv(minY)` up to, but not including, `CeilDiv(maxY)`, so the example above ends at row 8 instead of 9. Rows whose centres lie strictly above the bottom are kept as before.

The same rule is sound for columns. A pixel centre exactly at the largest X lies on a right edge or at the rightmost corner, and the orientation that the swap establishes means that at least one of the edges there does not own it. Dropping that column from the range therefore loses no covered pixel. The triangle at x = 700 now gets a column range clamped to 640 at both ends, and `SetUp` returns false before any edge is built.

Overlapping bounds are still not enough. With a clip of 10 by 10 pixels and the triangle (24, 0), (24, 24), (0, 24), both ranges are 0 to 10, although every covered pixel needs x + y of at least 24 and the clip reaches only 18. An edge function is linear, so over a box of pixels it is largest at one corner, chosen by the signs of `A` and `Dx`. If it is negative there, no pixel of the box is inside. For the long edge at pixel (9, 9) the value is 1572864 times 9 plus 6144 times (2304 - 6144), which is -9437184, so the triangle is refused.

I could call `Span` for every row inside `SetUp` and return false if all of them are empty. That would also catch slivers that slip between pixel centres, but every visible triangle would then pay for its spans twice. The corner test costs one evaluation per edge. A thin diagonal sliver can therefore still be accepted with empty spans, which is harmless because it does have area inside the clip.

The corner test and `Span` must use the same row term, including the bias, or they could disagree about a pixel exactly on an edge. I put that expression into `RowTerm` and call it from both. `TEdge` is a private type of the class, so the helpers are small templates that deduce it, and the header can stay as it is. The comment on `OriginX` has to change too, because it refers to a row term "below" that now lives in the helper.

In `Span`, the horizontal branch should put `hi` one column before `clipLeft_`. `lo` never drops below `clipLeft_`, so this is empty for any clip, and the order in which the edges are visited does not matter. The smaller row range already keeps the rasterizer's loop away from that branch, but `Span` can be called with any row and should be right on its own.

The end of `Span` needs care as well. An edge that is 60000 pixels wide and drops by 1/256 pixel can meet a row 1000 pixels away at a column of about 15 billion, which does not fit in the `int32_t` results. Today first and last are cut down to the same wrong number, so the span is still empty, but the column means nothing. I return `clipLeft_` for both whenever the span is empty. Non-empty spans keep exactly the values they have now.

`AxisAlignedCoverage` passes the clip limits straight to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. `CoveredRange` checks for that first and returns an empty range at the clip's start. For a proper clip the four results are unchanged, since the division and the limits are the same. `SetUp` also clears its rows at the start, because it now has several places where it gives up, and an object used again should not keep the rows of the previous triangle.

Tests should pin down the three triangles above: false for the one at x = 700 and for the one beyond the corner, and `EndRow()` equal to 8 with an empty `Span(8)` for the one under the negative clip. Another test should compare spans with a brute-force check of each pixel against the fill rule, including two triangles that share an edge, to show that no covered pixel is lost. An inverted clip should give false from `SetUp` and an `Empty()` rectangle from `AxisAlignedCoverage`.

@@ -9,6 +9,42 @@
 
 // Positions are kept within +-65536 pixels so that edge functions fit comfortably in 64 bits.
 constexpr double MaxCoordinate = 65536.0;
+
+// Pixels [First, End) along one axis; an empty range has First == End.
+struct TPixelRange {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// The pixels of [clipFirst, clipEnd) whose centres lie in [from, to), given in 1/256 pixel with
+// from <= to. Left and top edges are in, right and bottom edges out, so a shape covers no pixel
+// beyond the range between its outermost points. Empty for an empty or inverted clip.
+TPixelRange CoveredRange(int64_t from, int64_t to, int32_t clipFirst, int32_t clipEnd) {
+    if (clipFirst >= clipEnd) return {clipFirst, clipFirst};
+    auto pixel = [&](int64_t edge) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(CeilDiv(edge, SubpixelScale), clipFirst, clipEnd));
+    };
+    return {pixel(from), pixel(to)};
+}
+
+// The part of an edge function that is the same all along row y: at column x the function is
+// A x + RowTerm, and the pixel is in when that is >= 0.
+template <typename TEdgeFunction>
+int64_t RowTerm(const TEdgeFunction& e, int32_t y) {
+    const int64_t py = static_cast<int64_t>(y) * SubpixelScale;
+    return e.Dx * (py - e.OriginY) + e.OriginX - e.Bias;
+}
+
+// Whether any pixel of the (not empty) box columns x rows is on the inner side of the edge. The
+// function is linear, so it is enough to look at the corner where it is largest.
+template <typename TEdgeFunction>
+bool ReachesBox(const TEdgeFunction& e, const TPixelRange& columns, const TPixelRange& rows) {
+    const int64_t x = e.A > 0 ? columns.End - 1 : columns.First;
+    const int32_t y = e.Dx > 0 ? rows.End - 1 : rows.First;
+    return e.A * x + RowTerm(e, y) >= 0;
+}
 
 int64_t ToFixed(double value, double scale, double limit) {
     if (!std::isfinite(value)) return 0;
@@ -117,9 +153,18 @@
 }
 
 bool TTriangleCoverage::SetUp(const TSnappedPoint (&input)[3], const TPixelRect& clip) {
+    firstRow_ = endRow_ = 0; // a triangle that is refused has no rows
     TSnappedPoint p[3] = {input[0], input[1], input[2]};
     const int64_t area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[1].Y - p[0].Y) * (p[2].X - p[0].X);
     if (area == 0) return false;
+
+    // The box of clip pixels the triangle can cover; none when it lies to any side of the clip.
+    const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X});
+    const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y});
+    const TPixelRange columns = CoveredRange(minX, maxX, clip.Left, clip.Right);
+    const TPixelRange rows = CoveredRange(minY, maxY, clip.Top, clip.Bottom);
+    if (columns.Empty() || rows.Empty()) return false;
+
     if (area < 0) std::swap(p[1], p[2]); // every edge then has the inside on its right-hand side
 
     for (int i = 0; i < 3; ++i) {
@@ -129,40 +174,47 @@
         e.Dx = to.X - from.X;
         const int64_t dy = to.Y - from.Y;
         e.A = -dy * SubpixelScale;
-        e.OriginX = from.X * dy; // folded into the row term below
+        e.OriginX = from.X * dy; // the part of RowTerm that is the same for every row
         e.OriginY = from.Y;
         // Top edges (horizontal, running right) and left edges (running up) own the pixels
         // exactly on them.
         const bool topLeft = (dy == 0 && e.Dx > 0) || dy < 0;
         e.Bias = topLeft ? 0 : 1;
-    }
-
-    const int64_t minY = std::min({p[0].Y, p[1].Y, p[2].Y});
-    const int64_t maxY = std::max({p[0].Y, p[1].Y, p[2].Y});
-    firstRow_ = static_cast<int32_t>(std::max<int64_t>(clip.Top, CeilDiv(minY, SubpixelScale)));
-    endRow_ = static_cast<int32_t>(std::min<int64_t>(clip.Bottom, FloorDiv(maxY, SubpixelScale) + 1));
+        // The bounds may overlap the clip while the triangle passes its corner diagonally.
+        if (!ReachesBox(e, columns, rows)) return false;
+    }
+
+    firstRow_ = rows.First;
+    endRow_ = rows.End;
     clipLeft_ = clip.Left;
     clipRight_ = clip.Right;
-    return firstRow_ < endRow_;
+    return true;
 }
 
 void TTriangleCoverage::Span(int32_t y, int32_t& first, int32_t& last) const {
     int64_t lo = clipLeft_;
     int64_t hi = clipRight_ - 1;
-    const int64_t py = static_cast<int64_t>(y) * SubpixelScale;
     for (const TEdge& e : edges_) {
         // Edge function at column x of this row: A x + b; the pixel is in when it is >= 0.
-        const int64_t b = e.Dx * (py - e.OriginY) + e.OriginX - e.Bias;
+        const int64_t b = RowTerm(e, y);
         if (e.A > 0) {
             lo = std::max(lo, CeilDiv(-b, e.A));
         } else if (e.A < 0) {
             hi = std::min(hi, FloorDiv(b, -e.A));
         } else if (b < 0) {
-            hi = -1;
+            // The whole row is outside. lo is never below the clip, which may begin at a
+            // negative column.
+            hi = static_cast<int64_t>(clipLeft_) - 1;
         }
     }
+    if (lo > hi) {
+        // A nearly level edge can meet the row at a column beyond 32 bits, so an empty span is
+        // reported at the clip's left side instead.
+        first = last = clipLeft_;
+        return;
+    }
     first = static_cast<int32_t>(lo);
-    last = static_cast<int32_t>(std::max(lo, hi + 1));
+    last = static_cast<int32_t>(hi + 1);
 }
 
 bool AxisAlignedCoverage(const TSnappedPoint (&p)[4], const TPixelRect& clip, TPixelRect& out) {
@@ -174,16 +226,12 @@
     const int64_t top = std::min(p[0].Y, p[2].Y);
     const int64_t bottom = std::max(p[0].Y, p[2].Y);
     // Pixel x is in when left <= x < right (in pixel-centre terms), likewise for rows.
-    auto column = [&](int64_t edge) {
-        return static_cast<int32_t>(std::clamp<int64_t>(CeilDiv(edge, SubpixelScale), clip.Left, clip.Right));
-    };
-    auto row = [&](int64_t edge) {
-        return static_cast<int32_t>(std::clamp<int64_t>(CeilDiv(edge, SubpixelScale), clip.Top, clip.Bottom));
-    };
-    out.Left = column(left);
-    out.Right = column(right);
-    out.Top = row(top);
-    out.Bottom = row(bottom);
+    const TPixelRange columns = CoveredRange(left, right, clip.Left, clip.Right);
+    const TPixelRange rows = CoveredRange(top, bottom, clip.Top, clip.Bottom);
+    out.Left = columns.First;
+    out.Right = columns.End;
+    out.Top = rows.First;
+    out.Bottom = rows.End;
     return true;
 }
 
